The slow-client tests for the HTTP front leave gaps on both sides of the deadlines. The deadline test trickles bytes only into the header of a connection's first request. A body sent a byte at a time, declared or chunked, and a trickled header on a kept-alive connection go unchecked. Nothing shows that a slow request which keeps within its deadlines is answered, or that idle and slow connections held beside a new client are still usable afterwards. Please cover these cases, so that a server which resets a deadline on each byte, or drops slow clients too early, fails the tests.

The deadline test promises that trickled bytes do not extend a deadline, but it trickles in one place only. The connection named dribbling sends a request line and then an "X" on each pass of a loop, and the test expects it to be closed. The body case, stalled_body, declares 100 bytes, sends the start of a JSON object and goes silent. Silence and trickling are different failures, and the body is tested only against silence.

The difference matters because of the mistake a server could make. If it restarted its body timer on every successful read, stalled_body would still be closed, since no further read ever succeeds. A client that sends one byte every 100 ms would keep that same server waiting for as long as its declared length lasts. The server's settings say that the body must arrive within body_timeout after the header, so the trickled body is the case that really tests that promise.

The reverse mistake is unguarded too. The idle and slow test opens its connections, sends one request from a new client and checks that the answer is 401. A server that made room by dropping the idle or slow connections would also answer that new client, and the test would pass. The connections are supposed to cost a socket and remain usable, so the test should use some of them after the new client has its answer.

I move the existing loop into a helper, cut_off_while_dribbling, because four cases now need the same behaviour. It keeps the numbers of the present loop: up to 50 passes, each sending "X" and waiting up to 100 ms for a close. It returns true on the first close and false when the passes run out. The first-header check keeps its expectation and its message, so nothing in it becomes weaker.

For the body I use two framings, because a declared length and chunked coding probably take different paths through the parser. The first sends a head with Content-Length: 100, and the second sends a chunked head followed by a chunk size of 64, which is hexadecimal for 100. The helper sends at most 50 bytes, so neither body can be completed, and a close can only mean that the server gave up. With a timer restarted on each byte, the helper would run all 50 passes, about 5 s, and return false.

The kept-alive case needs a connection of its own. The present kept_alive connection serves two requests and is then left idle until it is closed, which is worth keeping as it stands. The new connection gets one answer, sends a second request line and then dribbles. This catches a server that arms the header deadline properly for a new connection but handles a later request differently.

On the serving side I add a test in which a request is slow but within its limits. Both deadlines are 3 s, and send_slowly pauses 500 ms after each piece. The head is 86 bytes, so pieces of 22 bytes make four sends and the header is complete about 1.5 s after the first. The body is 23 bytes, so pieces of 6 bytes also make four sends, and its last piece goes out about 2 s after the header ended. The whole request therefore takes about 3.5 s, which is longer than either deadline alone.

That total is the point of the test. A server that applied one 3 s limit to the whole request would cut this client off, while one that times each phase separately answers 401. I could have used the 1 s deadlines of the existing test with shorter pauses, but then a brief stall on a busy machine could turn a correct server into a failure. With 3 s, the header has about 1.5 s to spare and the body about 1 s. The price is about four seconds of sleeping in the suite, which I accept for a check that is not fragile.

After that answer the same connection sends an ordinary request at once. By then it has been open for about 4 s, which is more than the 3 s header deadline counted from when it was opened. A 401 here shows that the next request gets a deadline of its own rather than what is left of the first one.

In the idle and slow test, the slow clients have to be able to finish what they started. At present they send a request line and the trickle thread then adds "-" and "X" bytes, which would form a field name with no colon. I let them start with "X-Slow: " as well, so the trickled bytes become that field's value. This also holds if the trickle thread happens to send nothing before done is set, because an empty value is still a legal field. The connections stay in header reading as before, since the field and the header block are both unfinished.

The finishing bytes go out only after trickle.join(), because otherwise the thread could insert a byte into the middle of the remaining header or body. Each of the slow clients then ends the field, sends the remaining fields and the body, and must read 401. For the idle ones I check the first and the last opened rather than all 1000. The first is the likeliest to go if a server drops the oldest connection, the last if it refuses the newest, and a thousand more requests would mostly add running time and probably a great many log lines.

Every expected status is 401 because sync_login without a token is already answered that way in these tests, so I assume no new status code. For the cut-off cases I check only that the connection closes, not whether some answer comes first, because closed_within skips anything sent before the close. The elapsed time for the new client stays printed rather than asserted, and it is measured before the held connections are used, so the added requests do not affect it.

@@ -48,6 +48,24 @@
 // token, so every answer to it is 401.
 const std::string kSyncLogin = R"({"action":"sync_login"})";
 
+// Sends a byte per 100 ms wait for up to about 5 s; true once the server closes the connection.
+// Meant for deadlines of about 1 s, which the steady bytes must not extend.
+bool cut_off_while_dribbling(RawConnection& client) {
+  for (int i = 0; i < 50; ++i) {
+    client.send("X");
+    if (client.closed_within(100ms)) return true;
+  }
+  return false;
+}
+
+// Sends the bytes `piece` at a time, with a pause of 500 ms after each piece.
+void send_slowly(RawConnection& client, const std::string& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    client.send(bytes.substr(at, piece));
+    std::this_thread::sleep_for(500ms);
+  }
+}
+
 TEST(HttpServer, IdleAndSlowClientsCostASocketNotAThread) {
   // The process must hold over a thousand client sockets at once.
   raise_open_file_limit();
@@ -63,8 +81,8 @@
   std::vector<RawConnection> slow;
   for (int i = 0; i < 50; ++i) {
     slow.emplace_back(gateway.port());
-    // Only a request line is sent, so each connection stays in header reading.
-    slow.back().send("POST / HTTP/1.1\r\n");
+    // The header stops inside a field's value, so each connection stays in header reading.
+    slow.back().send("POST / HTTP/1.1\r\nX-Slow: ");
   }
   std::atomic<bool> done{false};
   std::thread trickle([&] {
@@ -83,6 +101,17 @@
   done = true;
   trickle.join();
   EXPECT_EQ(reply.status, 401) << "a new client is answered";
+
+  // The held connections were not dropped to make room: well inside the 60 s header deadline, they
+  // can still be used.
+  for (RawConnection& client : slow) {
+    client.send("\r\nHost: gateway\r\nContent-Type: application/json\r\nContent-Length: 23\r\n\r\n" + kSyncLogin);
+    EXPECT_EQ(status_of(client.read_response(5s)), 401) << "a slow client that finishes is answered";
+  }
+  for (RawConnection* client : {&idle.front(), &idle.back()}) {
+    client->send(sized_post(kSyncLogin));
+    EXPECT_EQ(status_of(client->read_response(5s)), 401) << "an idle client that wakes up is answered";
+  }
   std::cout << "new client answered in " << waited.count() << " ms beside 1000 idle and 50 slow connections\n";
 }
 
@@ -94,19 +123,27 @@
 
   RawConnection dribbling(gateway.port());
   dribbling.send("POST / HTTP/1.1\r\n");
-  bool closed = false;
-  // Sends a byte per 100 ms wait for up to about 5 s, far past the 1 s header deadline. The steady
-  // bytes must not keep the connection open.
-  for (int i = 0; i < 50 && !closed; ++i) {
-    dribbling.send("X");
-    closed = dribbling.closed_within(100ms);
-  }
-  EXPECT_TRUE(closed) << "a header sent a byte at a time is cut off at the header deadline";
+  EXPECT_TRUE(cut_off_while_dribbling(dribbling))
+      << "a header sent a byte at a time is cut off at the header deadline";
 
   RawConnection stalled_body(gateway.port());
   // Declares 100 bytes but sends only 10, then stops.
   stalled_body.send(post_head("Content-Length: 100\r\n") + "{\"action\":");
   EXPECT_TRUE(stalled_body.closed_within(5s)) << "a body that stops coming is cut off";
+
+  // Both bodies announce 100 bytes (hex 64), more than the dribbling ever sends.
+  const struct {
+    const char* name;
+    std::string request;
+  } unfinished[] = {
+      {"declared length", post_head("Content-Length: 100\r\n")},
+      {"chunked", post_head("Transfer-Encoding: chunked\r\n") + "64\r\n"},
+  };
+  for (const auto& c : unfinished) {
+    RawConnection client(gateway.port());
+    client.send(c.request);
+    EXPECT_TRUE(cut_off_while_dribbling(client)) << c.name << ": a body sent a byte at a time is cut off";
+  }
 
   RawConnection kept_alive(gateway.port());
   kept_alive.send(sized_post(kSyncLogin));
@@ -116,6 +153,28 @@
   // After serving two requests, the connection is closed once it has sat idle for the header
   // deadline.
   EXPECT_TRUE(kept_alive.closed_within(5s)) << "and is closed once idle for the header deadline";
+
+  RawConnection slow_second(gateway.port());
+  slow_second.send(sized_post(kSyncLogin));
+  EXPECT_EQ(status_of(slow_second.read_response(5s)), 401);
+  slow_second.send("POST / HTTP/1.1\r\n");
+  EXPECT_TRUE(cut_off_while_dribbling(slow_second)) << "a later request's header has the same deadline";
+}
+
+TEST(HttpServer, ASlowRequestWithinEachDeadlineIsServed) {
+  GatewayOptions options;
+  options.server.header_timeout = 3s;
+  options.server.body_timeout = 3s;
+  RunningGateway gateway(options);
+
+  RawConnection client(gateway.port());
+  // Four pieces each: the header takes about 1.5 s and the body about 2 s more, so each is within
+  // its own deadline though the whole request takes longer than either.
+  send_slowly(client, post_head("Content-Length: 23\r\n"), 22);
+  send_slowly(client, kSyncLogin, 6);
+  EXPECT_EQ(status_of(client.read_response(5s)), 401) << "header and body are timed separately";
+  client.send(sized_post(kSyncLogin));
+  EXPECT_EQ(status_of(client.read_response(5s)), 401) << "the next request has a deadline of its own";
 }
 
 TEST(HttpServer, EachAddressHasAShareOfTheConnections) {
